ConnectHandPad is one long function that connects the pad to the other windows, sets up the object search, follows the mount hooks and the focuser buttons, and sets the pad's starting state. The code that keeps an earlier handler and calls it first is written out by hand three times. The calls that give the pad the current interface and focuser choices are repeated in ReadHandPadSettings. Please restructure this so that each job can be read alone and each of those rules is stated once. Behaviour must not change: same handlers, same call order, same starting state, same public functions.

ConnectHandPad has several jobs in a single body. It calls the pad's own Connect, fills the pad's hooks, sets the object search, puts the pad onto the mount hooks and the four focuser buttons, and finally tells the pad which interface and focuser are chosen. The aliases at the top, `pad`, `mount`, `pref` and `h`, stay in scope throughout, so a reader cannot tell which job needs which object without going through all of it.

The more fragile part is the handler chaining. `PositionText`, `InterfaceChosen` and each focuser button's `OnClick` use the same idiom: capture the present handler as `previous`, test it, call it, then do the pad's work. Each copy must get three things right, namely capturing the handler by value, allowing for an empty one and calling it before the pad. A fourth joined hook would mean another copy, and leaving out the test would make an unset `std::function` throw when it is called.

The second repetition is the pair `pad.InterfaceChosen(mount.Chosen(), true)` and `pad.FocuserChosen(!pref.RDB_Focus_Aucun.Checked())`. It stands at the end of ConnectHandPad and again in ReadHandPadSettings, after the autofocus values are set. Both places mean the same thing, which is to bring the pad in line with the choices in force, as at start-up. If that rule ever grows, it is easy to extend one place and forget the other.

I put the chaining into a small template, `JoinHook`, which takes the hook by reference and the callable to run afterwards. The argument types are deduced from the `std::function<void(Args...)>` itself. One definition therefore covers two strings for `PositionText`, one `bool` for `InterfaceChosen` and no arguments for `OnClick`. An overload for each signature would bring the repetition back, and a general multi-listener event type would have to change `MountHooks` and the radio buttons, which is far more than this needs.

The assignment inside `JoinHook` is safe although the hook appears on both sides. The lambda is built first, with `previous` holding a copy of the old handler, and only then is the hook overwritten. The new handler therefore never calls itself. It also means that a handler joined later wraps this one, exactly as the handwritten versions behave.

`HandPadRate` must not go through the template. It returns an `int`, and the present code deliberately replaces any earlier rate hook. I keep that plain assignment and its comment, so the difference between replacing and joining is still stated where it matters.

For the split itself I use helpers in the anonymous namespace: `ConnectPadWindows`, `ConnectPadSearch` and `ConnectPadToMount`. ConnectHandPad then becomes a short list of calls after `Connect`. I considered only adding section comments to the long body, but they would neither limit what each part can reach nor remove the repeated idiom. The mount helper also takes the preferences, because the focuser buttons live there and are joined in the same way as the mount hooks.

The order has to stay as it is. `Connect` runs first, because the pad probably needs its collaborators before it can act on a choice. `ShowStartChoices` runs last, because the joined handlers only react to later changes. Between the two, the helpers set their hooks in today's sequence: windows, search, mount, then focuser buttons.

Lifetimes deserve a check, since the lambdas now capture `pad` and `mount` from helper parameters. These parameters are references, and capturing a reference by reference binds to the object it refers to, not to the parameter. The present code relies on the same rule with its local aliases. The windows and the mount must outlive the hooks, as they must today, and the `Catalogues` holder is still created once, when the search hook is set.

As an example, suppose `PositionText` already has a handler and the mount reports "05:34:32" and "+22:01:00". Under the present lines the earlier handler gets both strings, then `pad.ShowPositionText` gets the same two. Under the new lines `JoinHook` passes both strings to `previous` and then to the pad's lambda, so the calls and their order are identical. With no earlier handler, the test on `previous` skips the first call in both versions and only the pad is called.

For the focuser, take a click on `RDB_Focus_LX200` while `RDB_Focus_Aucun` was checked. Setting a radio button unchecks the rest of its group before its handler matters here, so `none.Checked()` is false and the pad receives `FocuserChosen(true)`, before and after the change. On the interface side, the joined handler still ignores its argument, reads `mount.Chosen()` again and passes false, whereas `ShowStartChoices` passes true. I want that distinction to survive, so the comment beside it now refers to the helper by name.

A test should pin down the chaining: set a recording handler on each joined hook before connecting, fire the hook, and check that the recorder ran first with the same arguments and that the pad followed. A second case should leave the hooks empty and check that firing them reaches the pad without an exception. It is also worth checking that an earlier `HandPadRate` is replaced, and that the pad agrees with the chosen interface and focuser both after ConnectHandPad and after ReadHandPadSettings. The program calls both functions with the signatures they have now, so no caller has to change. The file now names `std::function` itself, so it includes `<functional>` directly, and the opening comment has to describe the new layout.

@@ -1,14 +1,16 @@
 /*
  * Wires the hand pad window to the mount, the preferences and the other windows, and moves its
  * autofocus and voice settings to and from the settings file. ConnectHandPad first hands the pad
- * its collaborators through the pad's own Connect. It then fills the pad's hooks with lambdas that
- * reach the message, main and display windows. It also joins the pad onto mount hooks and the
- * focuser radio buttons by capturing whatever handler is already set there and calling it first.
+ * its collaborators through the pad's own Connect. One helper then fills the pad's hooks with
+ * lambdas that reach the message, main and display windows, one sets the object search, and one
+ * joins the pad onto mount hooks and the focuser radio buttons. JoinHook does the joining: it
+ * captures whatever handler is already set and calls it first.
  * The read and write functions use the same section and key names, and the FWHM stop is stored as
  * an integer in thousandths.
  */
 #include "program/hand_pad_wiring.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/rounding.h"
@@ -19,14 +21,26 @@
 namespace {
 // The section name is shared by the read and the write, so both touch the same keys.
 constexpr const char* kAutoFocus = "AutoFocus";
-}  // namespace
 
-void ConnectHandPad(const HandPadWindows& w) {
-  TFRM_Raquette& pad = w.pad;
-  Mount& mount = w.mount;
-  TFRM_Pref& pref = w.pref;
-  pad.Connect(mount, pref, w.objectAction, w.suivi, w.timers);
-  HandPadHooks& h = pad.Hooks;
+// Makes next run after the handler set on hook at this moment, if there is one, with the same
+// arguments.
+template <typename Next, typename... Args>
+void JoinHook(std::function<void(Args...)>& hook, Next next) {
+  hook = [previous = hook, next](Args... args) {
+    if (previous) previous(args...);
+    next(args...);
+  };
+}
+
+// Brings the pad in line with the interface and focuser choices in force, as at start-up.
+void ShowStartChoices(TFRM_Raquette& pad, const TFRM_Pref& pref, const Mount& mount) {
+  pad.InterfaceChosen(mount.Chosen(), true);
+  pad.FocuserChosen(!pref.RDB_Focus_Aucun.Checked());
+}
+
+// The message line, the sounds and their folder, and the focus aid.
+void ConnectPadWindows(const HandPadWindows& w) {
+  HandPadHooks& h = w.pad.Hooks;
   h.ShowMessageLine = [&message = w.message](bool clear, const std::string& text) {
     message.ShowMessageLine(clear, text);
   };
@@ -36,8 +50,12 @@
   // Only the check box's state is set here; whatever follows from it is left to the display
   // window.
   h.SetFocusAid = [&active = w.display.CKB_MAP](bool on) { active.SetChecked(on); };
-  // The object search over the catalogues beside the program, read at the
-  // first search (and again while they cannot be read).
+}
+
+// The object search over the catalogues beside the program, read at the
+// first search (and again while they cannot be read).
+void ConnectPadSearch(const HandPadWindows& w) {
+  HandPadHooks& h = w.pad.Hooks;
   h.SearchObject = [&alv = w.alv, &message = w.message,
                     catalogues = std::make_shared<Catalogues>()](const std::string& name,
                                                                  double& ra, double& dec) {
@@ -57,35 +75,41 @@
       dec = found->DecRadians();
     }
   };
+}
 
+// The mount's rate, position and interface hooks, and the focuser choice in the preferences.
+void ConnectPadToMount(TFRM_Raquette& pad, Mount& mount, TFRM_Pref& pref) {
   MountHooks& m = mount.Hooks;
   // This replaces any earlier rate hook rather than joining it.
   m.HandPadRate = [&pad] { return pad.Rate(); };
-  // The earlier handler is captured at this moment and runs before the pad shows the text.
-  m.PositionText = [&pad, previous = m.PositionText](const std::string& ra,
-                                                     const std::string& dec) {
-    if (previous) previous(ra, dec);
+  JoinHook(m.PositionText, [&pad](const std::string& ra, const std::string& dec) {
     pad.ShowPositionText(ra, dec);
-  };
-  m.InterfaceChosen = [&pad, &mount, previous = m.InterfaceChosen](bool chosen) {
-    if (previous) previous(chosen);
-    // The argument is not used; the mount's own choice is read again, with false where the
-    // start-up call below passes true.
+  });
+  JoinHook(m.InterfaceChosen, [&pad, &mount](bool) {
+    // The argument is not used; the mount's own choice is read again, with false where
+    // ShowStartChoices passes true.
     pad.InterfaceChosen(mount.Chosen(), false);
-  };
+  });
   // Each of the four focuser buttons gets the same wrapper, and all of them judge by the "Aucun"
   // button alone.
   for (RadioButton* r : {&pref.RDB_Focus_Aucun, &pref.RDB_Focus_LX200, &pref.RDB_Focus_Marvane,
                          &pref.RDB_Focus_Telkor}) {
-    r->OnClick = [&pad, &none = pref.RDB_Focus_Aucun, previous = r->OnClick] {
-      if (previous) previous();
+    JoinHook(r->OnClick, [&pad, &none = pref.RDB_Focus_Aucun] {
       pad.FocuserChosen(!none.Checked());
-    };
+    });
   }
+}
+
+}  // namespace
+
+void ConnectHandPad(const HandPadWindows& w) {
+  w.pad.Connect(w.mount, w.pref, w.objectAction, w.suivi, w.timers);
+  ConnectPadWindows(w);
+  ConnectPadSearch(w);
+  ConnectPadToMount(w.pad, w.mount, w.pref);
   // The wrappers only react to later changes, so the pad is brought in line with the current
   // choices once here.
-  pad.InterfaceChosen(mount.Chosen(), true);
-  pad.FocuserChosen(!pref.RDB_Focus_Aucun.Checked());
+  ShowStartChoices(w.pad, w.pref, w.mount);
 }
 
 void ReadHandPadSettings(const IniFile& file, TFRM_Pref& pref, TFRM_Raquette& pad, Mount& mount) {
@@ -93,8 +117,7 @@
       file.ReadInteger(kAutoFocus, "SPED_TPS_Base_Autofocus", 10000));
   // The file holds thousandths: the default 4000 becomes 4.0.
   pref.TNI_FWHM_Stop.SetValue(file.ReadInteger(kAutoFocus, "TNI_FWHM_Stop", 4000) / 1000.0);
-  pad.InterfaceChosen(mount.Chosen(), true);
-  pad.FocuserChosen(!pref.RDB_Focus_Aucun.Checked());
+  ShowStartChoices(pad, pref, mount);
 }
 
 void ReadHandPadPlacement(const IniFile& file, TFRM_Raquette& pad) {
